In a UTF-8 source line, the Latin ligatures U+FB00 to U+FB06, which typeset text often carries when it is pasted into a comment, each print as a single "?". A word such as "file" or "office" then loses letters in the listing. These ligatures should print as the plain letters they join, so that the words stay readable. Other characters should print as they do today.

When a decoded character `c` has no PC-8 byte, `mapped` is 0 and the present code knows two outcomes. `horizontal_ellipsis` is written as three dots, and everything else becomes a question mark. That is reasonable for a character with no ASCII equivalent, but a Latin ligature has an obvious one, because it is only two or three ordinary letters drawn as one glyph. With a question mark in its place, the reader has to guess which letters were there.

The ellipsis branch already shows that one character may become several bytes of output, so the ligatures can follow the same pattern. `pc8_bytes` is no place for them, since it holds one byte per character and a ligature needs two or three. Seven more branches beside the ellipsis would work but would clutter the loop. The seven characters are consecutive, so a small array of letters indexed from U+FB00 is enough. I put it behind one helper, `ascii_stand_in`, which returns the text for any character without a byte: the dots, the letters or the question mark. The loop then has a single copy for all three cases.

For "ﬁle", where the first character is U+FB01, the present branches give "?le" and the new ones give "file". For "oﬃce" with U+FB03 the result changes from "o?ce" to "office". U+2026 still gives "...", while U+FB07, just past the last ligature, still gives "?". U+FB05 joins a long s and a t. The long s is not ASCII, so I write that ligature as "st", the same as U+FB06. The mapped byte is still tried first, so a character that has one never reaches the helper.

The output buffer needs care, because the copy goes through `out` without a bounds check. The longest ligature text is three letters, exactly the length already written for the ellipsis, so the room that suffices for the ellipsis suffices here too. I want that limit enforced rather than remembered, so a `static_assert` rejects any entry longer than three letters. The letters are all printable ASCII, so `control` has no reason to change in this branch. A row with ligatures does become one or two characters longer for each of them, which can move the point where a long line wraps. The ellipsis already has the same effect. The comment beside `pc8_bytes` in its header names only "..." and "?" for characters without a byte, so it should mention the ligatures when that header is next touched.

A test should pin down all seven ligatures, the neighbours U+FAFF and U+FB07 as "?", and the ellipsis as "...". It should also cover a ligature followed by a tab, to confirm that the next text still starts at a tab stop, and a ligature inside a long run of mapped characters. That run is probably converted in windows that leave such a character to this loop. Any existing test that expects "?" for one of these seven characters still has to be checked for.

@@ -21,6 +21,25 @@
   for (unsigned byte = 0; byte < controls.size(); ++byte) controls[byte] = codepage::is_control_byte(byte);
   return controls;
 }();
+
+// The Latin ligatures from U+FB00 to U+FB06, which typeset text brings along when it is pasted
+// into a source: the letters that each one joins, the long s of U+FB05 as a plain one.
+constexpr char32_t first_ligature = 0xFB00;
+constexpr std::array<std::string_view, 7> ligature_letters = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The room for a converted line counts on no character becoming longer than the ellipsis does.
+static_assert(std::all_of(ligature_letters.begin(), ligature_letters.end(),
+                          [](std::string_view letters) { return letters.size() <= 3; }));
+
+// What a character without a PC-8 byte prints as: three dots for the ellipsis, its letters for a
+// ligature, "?" for any other.
+std::string_view ascii_stand_in(char32_t c) {
+  if (c == horizontal_ellipsis) return "...";
+  if (c >= first_ligature && c - first_ligature < ligature_letters.size()) {
+    return ligature_letters[c - first_ligature];
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -117,11 +136,10 @@
       if (mapped != 0) {
         *out++ = static_cast<char>(mapped);
         control |= control_bytes[mapped];
-      } else if (c == horizontal_ellipsis) {
-        std::memcpy(out, "...", 3);
-        out += 3;
       } else {
-        *out++ = '?';
+        const std::string_view stand_in = ascii_stand_in(c);
+        std::memcpy(out, stand_in.data(), stand_in.size());
+        out += stand_in.size();
       }
     } else if (byte == '\t') {
       // The tabs that follow this one each start at a stop and take a whole stop's width, so a
